If the practice's server goes away after it has accepted a statement, the windows can still hang for a very long time. A desk that vanishes in the middle of a transaction likewise keeps its locks on the server. Silent TCP connections should be given up within about half a minute on both ends.

The default options in `sonst` are meant to keep the windows from waiting on a dead server, but they cover only two situations. `connect_timeout` limits how long connecting takes, and `tcp_user_timeout` limits how long sent data may stay unacknowledged. If the server's machine acknowledges a statement and then loses power, nothing is left unacknowledged and the client just waits for an answer. `statement_timeout` does not help, because the server enforces it and the server is gone. Only TCP keepalive probes notice this, and the usual system default sends the first one after two hours.

The same gap exists in the other direction. A desk that is switched off or loses its network during a transaction never closes its connection, so the server keeps the session and its locks. With `lock_timeout` at 2000 ms, another desk that needs the same rows fails after two seconds, again and again, until the server's own probes end the dead session. I considered `idle_in_transaction_session_timeout`, but it would also end a live desk whose step pauses between statements. Probes affect only a peer that no longer answers.

On the client I set `keepalives_idle` to 5, `keepalives_interval` to 2 and `keepalives_count` to 3. For the power loss above, the wait falls from about two hours to about 5 + 3 × 2 = 11 seconds, or less where `tcp_user_timeout` ends it sooner. On the server I set an idle time of 10 seconds and an interval of 2. With the common Linux default of nine probes, a vanished desk is dropped after about 28 seconds. I leave the server's count alone, because not every server platform lets it be changed. A long statement on a healthy server is not affected, since the operating system answers probes while the statement runs.

`verbindungstext` adds the `sonst` pairs only where the user has not given the same word, so a user's own `keepalives_idle=60` still wins. Unix-domain sockets ignore these settings. One visible consequence is that an idle connection no longer survives a network break longer than these limits. `schreibe` is documented to reconnect and run its step again in that case; how reading behaves then still has to be checked. A test against a real server can pin down that `SHOW tcp_keepalives_idle` gives 10 over TCP after connecting. The timing itself needs a connection whose packets are dropped silently.

@@ -5,10 +5,16 @@
 
 namespace {
 
-/// Without these a server that went away would keep the windows waiting for minutes.
+/// Without these a server that went away would keep the windows waiting for minutes. If it goes
+/// after it has acknowledged a statement, nothing that was sent is outstanding, and
+/// tcp_user_timeout alone does not notice: that takes the probes of the keepalives, which systems
+/// usually begin only after two hours.
 const QList<std::pair<QString, QString>> sonst = {
     {QStringLiteral("connect_timeout"), QStringLiteral("5")},     // s
     {QStringLiteral("tcp_user_timeout"), QStringLiteral("5000")}, // ms
+    {QStringLiteral("keepalives_idle"), QStringLiteral("5")},     // s until the first probe
+    {QStringLiteral("keepalives_interval"), QStringLiteral("2")}, // s between probes
+    {QStringLiteral("keepalives_count"), QStringLiteral("3")},    // probes without an answer
     {QStringLiteral("application_name"), QStringLiteral("Mahlberg")},
 };
 
@@ -51,6 +57,11 @@
         QStringLiteral("SET search_path TO mahlberg"),
         QStringLiteral("SET lock_timeout TO 2000"),
         QStringLiteral("SET statement_timeout TO 10000"),
+        // The server probes too, in seconds: a desk that is switched off or loses its network in
+        // the middle of a transaction must not keep its locks for hours. How many probes may go
+        // unanswered stays with the server, as not every system lets that be changed.
+        QStringLiteral("SET tcp_keepalives_idle TO 10"),
+        QStringLiteral("SET tcp_keepalives_interval TO 2"),
     });
     Gespraech gespraech(datenbank);
     m_offenLesbar =
